The fuzz target for the profile files only covers reading. It puts any bytes in place as a profile file and reads the keys back, but it never changes a key in such a file. A write that damaged the rest of a user's profiles would go unnoticed. Check writing a bit rate on the same inputs too: into the first eight sections and into a section of a fixed name. The value must read back, at most one existing line may change, and a refused write must leave the file whole.

The comment at the top of the target states what holds for profiles today: keys read within their limit, a missing key gives its default, output extensions have the right shape, and comparing bit rates fails only with the conversion error. All of these concern reading. After the loop over the sections, the target moves straight on to the destination history, so the profile file is never written through `IniFile`. Yet `writeString` makes the stronger promises: it changes one line or adds one, it keeps every other byte, and it replaces the file only when the write succeeds. Arbitrary bytes are where such promises are most likely to break, because of missing line ends, invalid UTF-8 or duplicate keys.

I put the checks in a helper, `CheckWrite`, which writes `VBRH` as `1234 kbps` into one section. It runs after the reading loop, so the reading checks still see the input bytes exactly as they came. It covers the first eight names in `sections`, because each write replaces the whole file and an input with hundreds of headers would slow every run. A last call writes into the fixed section `fuzz profile (*.mp4)`, which most inputs will not contain, so it normally covers creating a section as well.

The obvious way to check that nothing else changed is to read the other profile keys before and after and compare their values. I prefer comparing bytes. Values would miss comments, unknown keys and other sections, and they could differ harmlessly if the last line ends in a lone carriage return that becomes part of a CRLF. `ReplacedBytes` takes off the start and the end that the old and new contents share, and returns what remains of the old contents. If the key was missing, the write is a pure insertion and the remainder must be empty. If the key was present, the remainder may hold part of one line, but no line feed.

Take the input `[a]`, `VBRH=900 kbps`, `VFR=25` on three lines. At present its keys are only read. With the new checks, the bit rate line becomes `VBRH=1234 kbps`, and the shared start and end leave just `900` as replaced, which contains no line feed. For `[a]` followed by `VFR=25` without a final line end, the key is missing, so the write has to insert text and the replaced part is empty. If the write lost the `VFR` line instead, bytes such as `FR=25` would remain and the run would stop. That is why I tell a present key from a missing one, by reading it with two different defaults: the results agree only when the key is there.

Some section names found in arbitrary bytes may not be writable, for example an empty name or one holding a zero character. `writeString` returns false for those, so the helper accepts a refusal but requires the file to be byte for byte the same. Accepting every refusal would also let a write that always fails pass, so the call with the fixed, clean section name must succeed.

After a successful write, the helper repeats the same write and then tries a value with a line break. The first must succeed and the second must be refused, and the file must equal its contents after the first write. The history part writes its own input to a separate file, so changing the profile file does not affect it. The top comment has to state the new rules, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // The profile files and the destination history, on any bytes as a file.
 // Profiles: every key of every section reads within its limit, a missing key gives its default,
 // the output extension a name gives is empty or starts with a dot, and comparing bit rates fails
-// only with the conversion error the program shows.
+// only with the conversion error the program shows. A bit rate written into a section reads back,
+// replaces at most its own line, and changes nothing when written again; a refused write leaves
+// the file as it was.
 // History: the entries are text, sorted and each there once apart from case, and what is saved
 // loads back the same.
 
@@ -12,6 +14,44 @@
 #include "base/inifile.h"
 #include "profiles/profilestore.h"
 #include "ui/destinationhistory.h"
+
+// What is left of `before` without the start and the end it shares with `after`.
+static QByteArray ReplacedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// Writes a bit rate into a section and checks the file around it; false when the write was refused.
+static bool CheckWrite(const QString &profiles, const QString &section)
+{
+    const QString key = QStringLiteral("VBRH");
+    const QString value = QStringLiteral("1234 kbps");
+    // Only a key that is there reads the same whatever the default.
+    const bool present = ReadProfileValue(profiles, section, key, QStringLiteral("1"), ProfileReadLimit)
+                         == ReadProfileValue(profiles, section, key, QStringLiteral("2"), ProfileReadLimit);
+    const QByteArray before = ReadWhole(profiles);
+    IniFile ini(profiles);
+    const bool written = ini.writeString(section, key, value);
+    const QByteArray after = ReadWhole(profiles);
+    if (!written) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    FUZZ_CHECK(ReadProfileValue(profiles, section, key, QString(), ProfileReadLimit) == value);
+    const QByteArray replaced = ReplacedBytes(before, after);
+    FUZZ_CHECK(present ? !replaced.contains('\n') : replaced.isEmpty());
+    FUZZ_CHECK(ini.writeString(section, key, value));
+    FUZZ_CHECK(!ini.writeString(section, key, QStringLiteral("1\n2")));
+    FUZZ_CHECK(ReadWhole(profiles) == after);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +76,11 @@
         }
     }
 
+    // Writes come after all the reads above, which are to see the bytes as they came.
+    for (const QString &name : sections.mid(0, 8))
+        CheckWrite(profiles, name);
+    FUZZ_CHECK(CheckWrite(profiles, QStringLiteral("fuzz profile (*.mp4)")));
+
     // The same bytes as a destination history.
     const QString history = ScratchFile(QStringLiteral("history.txt"));
     QFile::remove(history + QStringLiteral(".bak"));
